When a range check in the action update tests fails, the output does not always say which case broke. Some failures carry a bare offset and byte with no field name, and others carry no case text at all. Failures in the state and progress range checks, and in the out-of-range encoding checks, should name the field and the value under test, so a broken codec can be diagnosed from the log.

Both places loop over several inputs and check them with the same few lines, so the line number of a failure does not identify the input. In `StateAndProgressRanges` the `decode` check streams the offset and the byte, which leaves the reader to remember that offset 0 is the state and offset 3 is the progress. The second check in that loop, which compares `out` with the sentinel, streams nothing. `ActionUpdate` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects, and that dump does not say which row was running.

The loop in `OutOfRangeIsWrittenButNotRead` has no case text either. It walks two temporaries, one with state 0 and one with progress 200, and `ASSERT_EQ` on the size reports the two sizes but not the update that produced them. Because that check is fatal, the first bad update also ends the test, so I cannot work out the culprit from whether a second failure follows.

I could append more text to each check, but then the same message is repeated per check, and the next check somebody adds can miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and the shared contract suite already uses it to name its examples. The field name goes into the table itself rather than being derived from the offset, because a row that says `"progress", 3, 101, false` can be read without knowing the layout. With four values per row, one row per line is also easier to scan than the packed form. For the second loop a small table pairs each update with a short label, which keeps the label next to the value it describes.

Take the row with offset 0 and byte 8. If the decoder wrongly accepts it, the message today is "offset 0 byte 8"; with the trace it is "state 8 at offset 0". If the decoder refuses that byte but has already written to `out`, today's failure has no case text, and afterwards it carries the same "state 8 at offset 0". For the update with progress 200, a wrong encoded size is reported today without a case, and afterwards it comes with "progress 200". The byte still has to be converted to `int` before it is streamed, since a `std::uint8_t` would otherwise print as a character.

The inputs and expected results stay as they are: the same nine bytes at the same offsets, the same two updates and the same size of six. The codecs therefore need no change, and a passing run checks what it checks today. The new text only appears on failure, so I do not see a need for a test of its own; temporarily flipping one `decodes` value is enough to look at the wording.

@@ -48,17 +48,29 @@
     // Both edges of each range and the values just outside: 0 and 8 for the state, 101 for the
     // progress.
     const struct {
+        const char* field;
         std::size_t offset;
         std::uint8_t byte;
         bool decodes;
-    } cases[] = {{0, 0, false}, {0, 1, true},   {0, 7, true},    {0, 8, false},  {0, 0xFF, false},
-                 {3, 0, true},  {3, 100, true}, {3, 101, false}, {3, 200, false}};
+    } cases[] = {
+        {"state", 0, 0, false},
+        {"state", 0, 1, true},
+        {"state", 0, 7, true},
+        {"state", 0, 8, false},
+        {"state", 0, 0xFF, false},
+        {"progress", 3, 0, true},
+        {"progress", 3, 100, true},
+        {"progress", 3, 101, false},
+        {"progress", 3, 200, false},
+    };
     for (const auto& c : cases) {
+        // Names the row for both checks below; a mismatch of the output prints only raw bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " " << int(c.byte) << " at offset " << c.offset);
         Bytes bytes = golden("action.update.succeeded");
         bytes[c.offset] = c.byte;
         ActionUpdate out = UpdateCodec::sentinel();
-        EXPECT_EQ(decode(bytes, &out), c.decodes)
-            << "offset " << c.offset << " byte " << int(c.byte);
+        EXPECT_EQ(decode(bytes, &out), c.decodes);
         if (!c.decodes) {
             EXPECT_EQ(out, UpdateCodec::sentinel());
         }
@@ -66,9 +78,16 @@
 }
 
 TEST(ActionUpdateCodec, OutOfRangeIsWrittenButNotRead) {
-    for (const ActionUpdate& update : {ActionUpdate{static_cast<ActionState>(0), 0, 0, ""},
-                                       ActionUpdate{ActionState::running, 0, 200, ""}}) {
-        const Bytes bytes = encode(update);
+    const struct {
+        const char* label;
+        ActionUpdate update;
+    } cases[] = {
+        {"state 0", {static_cast<ActionState>(0), 0, 0, ""}},
+        {"progress 200", {ActionState::running, 0, 200, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes bytes = encode(c.update);
         // Six bytes is the fixed part with an empty detail, so the bad field was written and not
         // dropped.
         ASSERT_EQ(bytes.size(), 6u);
